Tutorial bubbles can only show fixed text. A translation that contains a parameter such as `{[patients]}` appears with the raw marker, so every number has to be typed into each language and goes wrong when the game's values change. Let translated bubble texts use `{[level]}`, `{[step]}`, `{[steps]}`, `{[patience]}`, `{[patients]}`, `{[orders]}` and `{[jobs]}`. The last three are counts that move during play, so a visible bubble that names one of them should follow its changes until the step is left. Texts without these names must read as they do today, and a missing translation must still show its key.

`SetConversation` picks a term from the step's conversation, passes it to `Translate`, and gives the result to the bubble through `OnTutorial`. `Translate` calls `LocalizationManager::GetTranslation` and returns either the text it gets or, when that is empty, the key. Nothing between the term table and the bubble replaces a parameter, although the localisation service already defines the `{[name]}` notation and offers `ApplyParameters` for it.

The effect is easy to see with a translation such as "Treat {[patients]} patients in {[patience]} seconds". Under the present lines `Translate` returns exactly that string, markers included, and the player reads the braces. The only way to show a number is to write it into the text of every language, where it no longer follows the constant or the count it describes.

The natural place for the substitution is `Translate`, because it already decides between a real text and the fallback. I give it a second argument of type `engine::TermParams` and apply the parameters only when a translation was found. An unknown term therefore still returns its key unchanged, which keeps a missing text visible as the existing comment intends. `ApplyParameters` ignores names that the text does not mention, so a text without any of the seven names comes out as it went in.

The values fall into two groups. `level`, `step`, `steps` and `patience` are treated as settled when the bubble is built: the current level, the step index plus one, the size of `ListTutorial`, and `kPatienceSeconds`. That constant is 7, and I convert it to an integer so that the bubble says "7" and not "7.000000". With `idStep` at 0 and five steps in the list, `{[step]}/{[steps]}` becomes "1/5", which is how a player counts.

The other group moves while the player is acting. `patients` is the number of patients the spawner reports as alive, `orders` is the size of the first patient's `LstOrder1`, and `jobs` is the length of the nurse's `_l_End` queue. On a screen without a spawner or a nurse, and when there is no first patient, the matching count is 0 and needs no special case in the text. I count patients with `LiveCus` and not with the raw size of `_ListCus`, because that list holds handles and a handle can outlive its object.

Filling the counts once would not be enough. A step can stay up while the player treats patients, and a bubble that still says 3 after one has left is worse than one with no number. The step therefore needs something that notices the change and builds the bubble again. A small routine suits the file, which already runs its waits that way, and `WaitUntil` tests its condition frame by frame without any new hook in the patient or nurse code.

That routine can be a free function next to the other helpers, since the class declaration does not have to know about it. Most of what it needs is public on `TutorialManage`: `CurrentStep`, `SetConversation` and the bubble handle. The exception is `run_`, which is private, so `LoadStep` passes it as a `const int&`. The reference is safe because `run_` belongs to the component that owns the routine, and the routine is destroyed together with that component. The routine keeps the value it started with and compares, as the older routines do.

Stopping at the right moment matters more than refreshing. `SetConversation` shows the bubble as a side effect, so a routine that outlived its step could bring back a bubble that has been hidden. I therefore end it when `run_` has moved, when there is no current step, or when the bubble is gone or inactive in the hierarchy. The last check covers a finish that does not raise `run_`: finishing probably hides the bubble, and the routine then quits instead of showing it again. The same test runs once more after the wait, because the wait can also end for that very reason.

Calling `SetConversation` for the refresh means that position, direction, type and size all come from one place. The alternative is a separate setter for the text alone, but that would need a new operation on the bubble class, and this work has no need to touch that class. The price is that `OnTutorial` runs again on each change. If it plays an entrance animation, that animation probably replays, which still has to be checked on screen. Only texts that name a moving count are exposed to this.

For the same reason the routine is not started for every step. `LoadStep` compares the term's text without parameters to its text with the live counts filled in, and starts the routine only if the two differ. A text with just `{[level]}` gives the same string both times, so nothing is watched. This also avoids repeating the marker syntax in this file, because `ApplyParameters` remains the only code that interprets it.

There is one ordering trap. `LoadStep` builds the bubble before `TweakFirstPatient` runs, and that function can replace the first patient's order. If the routine took its first reading when it started, it would record the new order size as already shown and leave the old number on screen. I therefore read the counts just before `SetConversation` and hand them to the routine. If the bubble was built with 1 item and the scripted order has 2, the first test of the condition sees the difference and the bubble is corrected on the next frame.

The start also has to come before `DelayAutoNextStep`. A routine runs synchronously up to its first wait, and an automatic advance could in principle leave the step during that call. Once that has happened, `step` may refer to an entry of a list that was replaced, and `run_` may already belong to the next step. Starting the bubble's routine first avoids both problems.

With three patients alive, the example text now reads "Treat 3 patients in 7 seconds". When one of them is gone, the next test compares "2" with the remembered "3", and the bubble is rebuilt with 2. The choice between the rich and the plain term keeps its condition, English with `TextTMP` equal to 1. It moves into a helper so that the shown text and the check for live counts cannot pick different terms.

Tests should pin down a text with every name filled, a text without names passing through unchanged, and an unknown term still showing its key. For the refresh, one test should remove a patient during a shown step and expect the new number a frame later. Another should leave the step, change the count, and expect the hidden bubble to stay hidden. A step whose scripted order differs in size from the old one covers the early reading of the counts.

@@ -1,6 +1,9 @@
 // The step machine: one routine per step (prologue, wait, delay, show), the show itself, and the
-// automatic advance.
+// automatic advance. Bubble texts may name parameters ("{[patients]}"); see BubbleParameters.
 #include <any>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/i18n/LocalizationManager.h"
@@ -23,17 +26,89 @@
 namespace game {
 namespace {
 
-std::string Translate(const std::string& key) {
+// The term's text with its "{[name]}" parameters filled in. A name that the text does not mention
+// changes nothing.
+std::string Translate(const std::string& key, const engine::TermParams& params) {
     std::string text = engine::LocalizationManager::GetTranslation(key);
     // An empty translation shows the key itself, so a missing text stays visible instead of
     // leaving an empty bubble.
-    return text.empty() ? key : text;
+    if (text.empty()) return key;
+    return engine::LocalizationManager::ApplyParameters(std::move(text), params);
 }
 
 CusObject* FirstPatient() {
     CusController* patients = CusController::Instance();
     if (!patients || patients->_ListCus.empty()) return nullptr;
     return patients->_ListCus.front().Get();
+}
+
+// The parameters that move while a step is shown:
+//   patients  the patients alive in the level
+//   orders    the items in the first patient's first order
+//   jobs      the jobs in the nurse's queue
+// A count whose owner is absent (no spawner, no patient, no nurse) is 0.
+engine::TermParams LiveCounts() {
+    std::size_t patients = 0;
+    std::size_t orders = 0;
+    std::size_t jobs = 0;
+    if (const CusController* spawner = CusController::Instance()) patients = spawner->LiveCus().size();
+    if (const CusObject* first = FirstPatient())
+        if (first->LstOrder1) orders = first->LstOrder1->size();
+    if (const NurseController* nurses = NurseController::Instance()) jobs = nurses->_l_End.size();
+    return {{"patients", std::to_string(patients)},
+            {"orders", std::to_string(orders)},
+            {"jobs", std::to_string(jobs)}};
+}
+
+// Everything a bubble's text can name: the live counts and
+//   level     the current level
+//   step      the step's number, counted from 1
+//   steps     how many steps the tutorial has
+//   patience  the seconds a step with timeCus gives the first patient
+engine::TermParams BubbleParameters(const TutorialManage& manager) {
+    engine::TermParams params = LiveCounts();
+    params.emplace_back("level", std::to_string(GameData::OnGetLevel()));
+    params.emplace_back("step", std::to_string(manager.idStep + 1));
+    params.emplace_back("steps", std::to_string(TutorialManage::ListTutorial.size()));
+    // Whole seconds, so the bubble reads "7" and not "7.000000".
+    params.emplace_back("patience", std::to_string(static_cast<int>(TutorialManage::kPatienceSeconds)));
+    return params;
+}
+
+// The term a bubble shows: the rich one in English only, otherwise the plain one.
+std::string BubbleTerm(const ItemConversation& talk) {
+    const bool rich = engine::LocalizationManager::CurrentLanguage() == "English" && talk.TextTMP == 1;
+    return rich ? talk.I2KeyConversationTMP : talk.I2KeyConversation;
+}
+
+// Filling in the live counts alters only a text that names one of them.
+bool NamesLiveCount(const ItemStepTutorial& step) {
+    if (!step.conversation) return false;
+    const std::string term = BubbleTerm(*step.conversation);
+    return Translate(term, LiveCounts()) != Translate(term, {});
+}
+
+bool BubbleVisible(const TutorialManage& manager) {
+    const TutorialConversation* bubble = manager.tutorialConversation.Get();
+    return bubble && bubble->gameObject()->activeInHierarchy();
+}
+
+// Builds the bubble again each time a live count differs from the one shown, until the step is
+// left. runs is the manager's own run_: the manager owns this routine, so the reference stays valid
+// for as long as the routine exists.
+engine::Routine KeepBubbleCurrent(TutorialManage& manager, const int& runs, engine::TermParams shown) {
+    const int run = runs;
+    // SetConversation shows the bubble, so a hidden one ends the routine too; otherwise a finished
+    // tutorial could get its bubble back.
+    const auto left = [&manager, &runs, run] {
+        return run != runs || !manager.CurrentStep() || !BubbleVisible(manager);
+    };
+    while (true) {
+        co_await engine::WaitUntil([&left, &shown] { return left() || LiveCounts() != shown; });
+        if (left()) co_return;
+        shown = LiveCounts();
+        manager.SetConversation();
+    }
 }
 
 }  // namespace
@@ -159,6 +234,9 @@
         return;
     }
     const int run = run_;
+    // Read before the bubble is built. TweakFirstPatient may replace the first order further down,
+    // and KeepBubbleCurrent can notice that only by comparing with the counts the bubble was given.
+    const engine::TermParams counts = LiveCounts();
     SetConversation();
     SetAction();
     SetTarget();
@@ -172,6 +250,8 @@
     // that step.
     if (step.isFinish) SetTutorial(KeySaveTut, 1);
     stepShown_ = true;
+    // Started ahead of the automatic advance, which may leave the step and with it this reference.
+    if (NamesLiveCount(step)) StartRoutine(KeepBubbleCurrent(*this, run_, counts));
     if (step.typeDelayNextStep != 0) StartRoutine(DelayAutoNextStep());
 }
 
@@ -229,6 +309,8 @@
     if (step.timeCus) first->timeCus = kPatienceSeconds;
 }
 
+// Runs when the step is shown, and again from KeepBubbleCurrent when a count named in the text has
+// changed. It therefore touches nothing but the bubble.
 void TutorialManage::SetConversation() {
     const ItemStepTutorial* step = CurrentStep();
     TutorialConversation* bubble = tutorialConversation.Get();
@@ -241,8 +323,7 @@
         return;
     }
     const ItemConversation& talk = *step->conversation;
-    const bool rich = engine::LocalizationManager::CurrentLanguage() == "English" && talk.TextTMP == 1;
-    const std::string text = Translate(rich ? talk.I2KeyConversationTMP : talk.I2KeyConversation);
+    const std::string text = Translate(BubbleTerm(talk), BubbleParameters(*this));
     const float x = talk.Vector2Pos.size() > 0 ? talk.Vector2Pos[0] : 0;
     const float y = talk.Vector2Pos.size() > 1 ? talk.Vector2Pos[1] : 0;
     // Type 3 with the tap hint is passed to the bubble as 1; without the hint it stays 3, and the
